Several layer structure tests write a record to bytes and read it back, but then only compare its fields. The layer move record, the render channel records and the pass-through record never act after being read back, and the reparenting record only undoes. The seeded tree rounds use only the record in memory, one move per scene. A record that reads back with the right fields but replays wrongly would go unnoticed there. Those tests should undo and redo with the read-back records too, including through a history of several seeded moves in one scene.

The weakness is in what happens after `readBack`. In the layer move test the last lines compare `renderNodes()`, `sourceLayer()`, `targetLayer()` and `memoryUsage()` of `back` with the original, and there the test ends. The render channel test does the same with `mode()` and `memoryUsage()`, and the pass-through test stops at `nodes()`. These comparisons show that the fields survive the stream, but not that the object made from them can do its job.

The reparenting test goes one step further, since it calls `back->undo()` and expects `a->parentLayer()` to be null. It never calls `redo()` on that record, and it does not look at where `a` lands among the roots. So I extend it in both directions: after the undo, `a` must be at root index 2, and after the redo, `c` must have exactly `a` as its child.

The seeded rounds are the strongest test of `LayerOrderUndo` here, because they replay large and irregular moves while a row list and the scene caches watch. They only use the record that made the capture, though. That record may hold state that its bytes do not, so a replay that works in memory says little about one that starts from the stream. Each round also builds a fresh scene and makes a single capture, so records are never chained.

Adding the read-back record to the present shape would be awkward. The two branches of the round, one that groups the children of one parent and one that moves scattered layers, each end in their own copy of the same replay loop: three passes of undo, compare, redo, compare. A second record would turn two copies into four. I therefore separate making the move from replaying it, so that the replay is written once and takes whichever record it is given.

The move goes into `seededMove`, which picks the target, collects the layers, captures them, moves them and hands back the closed record. Building the tree goes into `seededLayers`. I considered leaving both in the test and writing a separate, smaller generator for the chained case, but then the chained case would exercise a different and probably milder distribution of moves than the rounds do.

The order of random draws matters. The seeds in the instantiation were presumably chosen for the trees they give, so the extracted functions must draw in exactly the present sequence. The count comes first, then the parent choices, then `target`, then the choice between the branches, then that branch's own draws. The record is still constructed after the captured list is complete and before the first move. With seed 1, the first round therefore builds the same tree and makes the same move as it does now.

The textual picture of the tree also exists twice. The mixed moves test prints each layer with its parent and index, while the rounds also print each layer's children. I merge them into `treeText` and keep the fuller form. For the mixed moves this makes the comparison stricter, since the child lists now have to agree as well. As a template it accepts both the `QVector` used there and the `QList` used in the rounds.

Failure handling needs some care in the shared replay. Today an `ASSERT_EQ` inside the loop leaves the test at once. Inside a lambda it only leaves the lambda, and the round would carry on with a broken tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the message names which record was acting as well as the round.

A seeded move can end up changing nothing, for example when the chosen parent has no children to group. The in-memory record still goes through the replay in that case, as it does today. I read a record back only when it is not empty, because an empty one has nothing to replay. In the history test, an empty record is skipped only after checking that the tree really equals the last one noted, so the skip cannot hide a move that the record missed.

The history test is the new situation. It makes twelve seeded moves in one scene, keeps only the records read back from their bytes, and notes the tree after each recorded move. It then undoes from the last to the first and redoes from the first to the last, twice. If the first two moves both change something, `trees` holds three entries for them. Undoing the second must give `trees[1]`, undoing the first must give `trees[0]`, and the redos must lead back through `trees[1]` to `trees[2]`. The row mirror is checked at every step.

I compare trees there, not the member order of the graph. A record read back probably cannot know which inputs had never been linked, so a stricter comparison would need extra preparation of the scene. The parent, the index, the child lists and the root order are what this record exists to restore, and the tree text covers them.

For the render channel records both sides matter. At the end of the present test `a` renders `y` on channel 1. A read-back `Before` record must leave `y` in place on redo and bring back `x` on undo. The read-back `After` record must then leave `x` alone on undo and bring back `y` on redo. At present only the `After` record is read back in these lines, and neither call is made on it, so a reader that stored the mode but ignored it when acting would pass.

The other two cases are short. For the layer move, the read-back record takes `x` and `y` to `b` and back to `a`, twice, and channel 1 of `a` must render `y` again after each undo. For the pass-through, I clear the trace of `own` and expect exactly `u` and then `r` from the read-back record. Clearing it first means that the earlier calls on the in-memory record cannot satisfy the check.

All existing field comparisons stay, since they point straight at a damaged field when a replay fails. What still has to be confirmed by running is that every seed replays cleanly from bytes. I expect it to, because the mixed moves test already asks a read-back record to land on the exact tree in both directions, and chaining only repeats that from states the records themselves have produced.

@@ -22,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace krel::test {
 namespace layer_structure_undo_test {
@@ -41,6 +44,28 @@
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(in.atEnd());
     return std::unique_ptr<Record>(dynamic_cast<Record*>(read));
+}
+
+// The layer tree as text: each listed layer with its parent, its index and
+// its children in order, then the root layers in order.
+template <class Layers>
+std::string treeText(Scene* scene, const Layers& layers)
+{
+    QStringList out;
+    for (krel::Layer* layer : layers) {
+        QStringList children;
+        for (krel::Layer* child : layer->children())
+            children << child->name();
+        out << QStringLiteral("%1 under %2 at %3: %4")
+                   .arg(layer->name(), layer->parentLayer() ? layer->parentLayer()->name() : QStringLiteral("-"))
+                   .arg(layer->index())
+                   .arg(children.join(QLatin1Char(',')));
+    }
+    QStringList roots;
+    for (krel::Layer* root : scene->rootLayers())
+        roots << root->name();
+    out << roots.join(QLatin1Char(','));
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 class LayerStructureUndoTest : public ::testing::Test
@@ -195,18 +220,7 @@
             l.append(g.layer(QString::fromLatin1(name)));
         for (const auto& [child, parent, index] : test.setup)
             l[child]->setParentLayer(parent < 0 ? nullptr : l[parent], index);
-        auto tree = [&] {
-            QStringList out;
-            for (krel::Layer* layer : qAsConst(l))
-                out << QStringLiteral("%1 under %2 at %3")
-                           .arg(layer->name(), layer->parentLayer() ? layer->parentLayer()->name() : QStringLiteral("-"))
-                           .arg(layer->index());
-            QStringList roots;
-            for (krel::Layer* root : g.scene()->rootLayers())
-                roots << root->name();
-            out << roots.join(QLatin1Char(','));
-            return out.join(QLatin1Char('\n')).toStdString();
-        };
+        auto tree = [&] { return treeText(g.scene(), l); };
         const std::string before = tree();
         QList<krel::Layer*> captured;
         for (int i : test.captured)
@@ -259,6 +273,10 @@
     EXPECT_EQ(back->memoryUsage(), record.memoryUsage());
     back->undo();
     EXPECT_EQ(a->parentLayer(), nullptr);
+    EXPECT_EQ(roots().indexOf(a), 2);
+    back->redo();
+    EXPECT_EQ(a->parentLayer(), c);
+    EXPECT_EQ(c->children(), (QVector<krel::Layer*>{a}));
 }
 
 // Each member by name with its sort index: the member order a layer order
@@ -409,6 +427,16 @@
     EXPECT_EQ(back->sourceLayer(), a->address());
     EXPECT_EQ(back->targetLayer(), b->address());
     EXPECT_EQ(back->memoryUsage(), record->memoryUsage());
+    // The record read back from its bytes moves the nodes as well.
+    for (int k = 0; k < 2; ++k) {
+        back->redo();
+        EXPECT_EQ(x->layer(), b);
+        EXPECT_EQ(y->layer(), b);
+        back->undo();
+        EXPECT_EQ(x->layer(), a);
+        EXPECT_EQ(y->layer(), a);
+        EXPECT_EQ(a->renderNode(1), y);
+    }
 }
 
 // Views keep state in a node's variables (the graph editor writes where a
@@ -489,6 +517,20 @@
     // The record also keeps where the members of the layer's graph stood.
     EXPECT_EQ(back->memoryUsage(), after.memoryUsage());
     EXPECT_GT(back->memoryUsage(), 32 + int(after.node().memoryUsage()));
+
+    // Read back, each record still acts on its side only.
+    auto backBefore = readBack(before);
+    ASSERT_TRUE(backBefore);
+    EXPECT_EQ(backBefore->node(), before.node());
+    EXPECT_EQ(backBefore->mode(), RenderNodeUndo::Before);
+    backBefore->redo();
+    EXPECT_EQ(a->renderNode(1), y);
+    backBefore->undo();
+    EXPECT_EQ(a->renderNode(1), x);
+    back->undo();
+    EXPECT_EQ(a->renderNode(1), x);
+    back->redo();
+    EXPECT_EQ(a->renderNode(1), y);
 }
 
 class HistoryNode : public DrawNode, public IPassthroughUndo
@@ -514,6 +556,10 @@
     auto back = readBack(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nodes(), record.nodes());
+    own->trace.clear();
+    back->undo();
+    back->redo();
+    EXPECT_EQ(own->trace, (QStringList{QStringLiteral("u"), QStringLiteral("r")}));
 }
 
 // Keeps a row list per parent (null: the roots) from the layer events
@@ -588,11 +634,65 @@
     Move m_moving;
 };
 
-// Seeded trees whose layers are moved under a capture (many of one parent
-// into another, as grouping does, or a few here and there), then undone and
-// redone over and over: each time a row list kept from the layer events
-// alone shows the tree, and the scene's caches list the same children and
-// roots; each undo ends on the tree before and each redo on the tree after.
+// New layers in the fixture's scene, some of them put under an earlier one.
+QList<krel::Layer*> seededLayers(RecordFixture& f, std::mt19937& rng)
+{
+    QList<krel::Layer*> layers;
+    const int count = 6 + int(rng() % 30);
+    for (int i = 0; i < count; ++i) {
+        krel::Layer* layer = f.layer(QStringLiteral("L%1").arg(i));
+        if (i > 0 && rng() % 2 == 0) {
+            krel::Layer* parent = layers.at(int(rng() % unsigned(i)));
+            layer->setParentLayer(parent, int(rng() % unsigned(parent->childCount() + 1)));
+        }
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// Moves some of the layers under a capture and hands back its record: every
+// child of one parent (or every root) into another layer, in their order, as
+// grouping takes them, or a few layers here and there.
+std::unique_ptr<LayerOrderUndo> seededMove(Scene* scene, const QList<krel::Layer*>& layers, std::mt19937& rng)
+{
+    krel::Layer* target = layers.at(int(rng() % unsigned(layers.size())));
+    const bool grouping = rng() % 2 == 0;
+    QList<krel::Layer*> captured;
+    if (grouping) {
+        krel::Layer* from = rng() % 3 == 0 ? nullptr : layers.at(int(rng() % unsigned(layers.size())));
+        for (krel::Layer* layer : from ? from->children() : scene->rootLayers())
+            if (layer != target && !target->hasParentLayer(layer))
+                captured.append(layer);
+    } else {
+        for (krel::Layer* layer : layers)
+            if (rng() % 3 == 0)
+                captured.append(layer);
+    }
+    auto record = std::make_unique<LayerOrderUndo>(captured);
+    for (krel::Layer* layer : qAsConst(captured)) {
+        if (grouping) {
+            layer->setParentLayer(target, target->childCount());
+            continue;
+        }
+        const int r = int(rng() % 3);
+        krel::Layer* parent = layer->parentLayer();
+        const int siblings = parent ? parent->childCount() : scene->rootLayerCount();
+        if (r == 0)
+            scene->moveLayerToIndex(layer, int(rng() % unsigned(siblings + 1)) - 1);
+        else if (r == 1 && layer != target && !target->hasParentLayer(layer))
+            layer->setParentLayer(target, int(rng() % unsigned(target->childCount() + 1)));
+        else
+            layer->setParentLayer(nullptr, int(rng() % unsigned(scene->rootLayerCount() + 1)));
+    }
+    record->endCapture();
+    return record;
+}
+
+// Seeded trees whose layers are moved under a capture, then undone and
+// redone over and over, by the record itself and by the one read back from
+// its bytes: each time a row list kept from the layer events alone shows the
+// tree, and the scene's caches list the same children and roots; each undo
+// ends on the tree before and each redo on the tree after.
 class LayerOrderRounds : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -602,35 +702,10 @@
     std::mt19937 rng(GetParam());
     for (int round = 0; round < 8; ++round) {
         RecordFixture f;
-        QList<krel::Layer*> layers;
-        const int count = 6 + int(rng() % 30);
-        for (int i = 0; i < count; ++i) {
-            krel::Layer* layer = f.layer(QStringLiteral("L%1").arg(i));
-            if (i > 0 && rng() % 2 == 0) {
-                krel::Layer* parent = layers.at(int(rng() % unsigned(i)));
-                layer->setParentLayer(parent, int(rng() % unsigned(parent->childCount() + 1)));
-            }
-            layers.append(layer);
-        }
+        const QList<krel::Layer*> layers = seededLayers(f, rng);
         std::unique_ptr<SceneCache> cache(static_cast<SceneCache*>(f.scene()->createCache(nullptr)));
         RowMirror rows(f.scene());
-        auto tree = [&] {
-            QStringList out;
-            for (krel::Layer* layer : qAsConst(layers)) {
-                QStringList children;
-                for (krel::Layer* child : layer->children())
-                    children << child->name();
-                out << QStringLiteral("%1 under %2 at %3: %4")
-                           .arg(layer->name(), layer->parentLayer() ? layer->parentLayer()->name() : QStringLiteral("-"))
-                           .arg(layer->index())
-                           .arg(children.join(QLatin1Char(',')));
-            }
-            QStringList roots;
-            for (krel::Layer* root : f.scene()->rootLayers())
-                roots << root->name();
-            out << roots.join(QLatin1Char(','));
-            return out.join(QLatin1Char('\n')).toStdString();
-        };
+        auto tree = [&] { return treeText(f.scene(), layers); };
         auto expectShown = [&](const QString& when) {
             EXPECT_TRUE(rows.showsTheScene()) << when.toStdString();
             QVector<LayerCache*> roots;
@@ -647,58 +722,65 @@
         };
 
         const std::string before = tree();
-        QList<krel::Layer*> captured;
-        krel::Layer* target = layers.at(int(rng() % unsigned(count)));
-        if (rng() % 2 == 0) {
-            // Every child of one parent (or every root) into another layer,
-            // in their order, as grouping takes them.
-            krel::Layer* from = rng() % 3 == 0 ? nullptr : layers.at(int(rng() % unsigned(count)));
-            for (krel::Layer* layer : from ? from->children() : f.scene()->rootLayers())
-                if (layer != target && !target->hasParentLayer(layer))
-                    captured.append(layer);
-            LayerOrderUndo record(captured);
-            for (int i = 0; i < captured.size(); ++i)
-                captured.at(i)->setParentLayer(target, target->childCount());
-            record.endCapture();
-            const std::string after = tree();
-            expectShown(QStringLiteral("moved"));
+        const std::unique_ptr<LayerOrderUndo> record = seededMove(f.scene(), layers, rng);
+        const std::string after = tree();
+        expectShown(QStringLiteral("moved"));
+        auto replay = [&](LayerOrderUndo& acting, const char* which) {
             for (int k = 0; k < 3; ++k) {
-                record.undo();
-                ASSERT_EQ(tree(), before) << "round " << round;
-                expectShown(QStringLiteral("undone"));
-                record.redo();
-                ASSERT_EQ(tree(), after) << "round " << round;
-                expectShown(QStringLiteral("redone"));
+                acting.undo();
+                ASSERT_EQ(tree(), before) << which << ", round " << round;
+                expectShown(QStringLiteral("undone, %1").arg(QLatin1String(which)));
+                acting.redo();
+                ASSERT_EQ(tree(), after) << which << ", round " << round;
+                expectShown(QStringLiteral("redone, %1").arg(QLatin1String(which)));
             }
-        } else {
-            for (krel::Layer* layer : qAsConst(layers))
-                if (rng() % 3 == 0)
-                    captured.append(layer);
-            LayerOrderUndo record(captured);
-            for (krel::Layer* layer : qAsConst(captured)) {
-                const int r = int(rng() % 3);
-                krel::Layer* parent = layer->parentLayer();
-                const int siblings = parent ? parent->childCount() : f.scene()->rootLayerCount();
-                if (r == 0)
-                    f.scene()->moveLayerToIndex(layer, int(rng() % unsigned(siblings + 1)) - 1);
-                else if (r == 1 && layer != target && !target->hasParentLayer(layer))
-                    layer->setParentLayer(target, int(rng() % unsigned(target->childCount() + 1)));
-                else
-                    layer->setParentLayer(nullptr, int(rng() % unsigned(f.scene()->rootLayerCount() + 1)));
-            }
-            record.endCapture();
-            const std::string after = tree();
-            expectShown(QStringLiteral("moved"));
-            for (int k = 0; k < 3; ++k) {
-                record.undo();
-                ASSERT_EQ(tree(), before) << "round " << round;
-                expectShown(QStringLiteral("undone"));
-                record.redo();
-                ASSERT_EQ(tree(), after) << "round " << round;
-                expectShown(QStringLiteral("redone"));
-            }
+        };
+        ASSERT_NO_FATAL_FAILURE(replay(*record, "in memory"));
+        if (!record->isEmpty()) {
+            auto back = readBack(*record);
+            ASSERT_TRUE(back) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(replay(*back, "read back"));
         }
         cache->destroy();
+    }
+}
+
+// Seeded moves made one after another in one scene, of whose records only
+// the ones read back from their bytes are kept: undone from the last to the
+// first and redone from the first to the last, each step ends on the tree
+// that stood there when the moves were made.
+TEST_P(LayerOrderRounds, AHistoryReadBackStepsThroughItsTrees)
+{
+    std::mt19937 rng(GetParam());
+    RecordFixture f;
+    const QList<krel::Layer*> layers = seededLayers(f, rng);
+    RowMirror rows(f.scene());
+    // trees[i] stands before history[i] and trees[i + 1] after it.
+    std::vector<std::unique_ptr<LayerOrderUndo>> history;
+    std::vector<std::string> trees{treeText(f.scene(), layers)};
+    for (int move = 0; move < 12; ++move) {
+        const std::unique_ptr<LayerOrderUndo> record = seededMove(f.scene(), layers, rng);
+        if (record->isEmpty()) {
+            EXPECT_EQ(treeText(f.scene(), layers), trees.back()) << "move " << move;
+            continue;
+        }
+        auto back = readBack(*record);
+        ASSERT_TRUE(back) << "move " << move;
+        history.push_back(std::move(back));
+        trees.push_back(treeText(f.scene(), layers));
+    }
+    ASSERT_FALSE(history.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = history.size(); i > 0; --i) {
+            history[i - 1]->undo();
+            ASSERT_EQ(treeText(f.scene(), layers), trees[i - 1]) << "undo " << i << ", pass " << pass;
+            EXPECT_TRUE(rows.showsTheScene()) << "undo " << i << ", pass " << pass;
+        }
+        for (std::size_t i = 1; i <= history.size(); ++i) {
+            history[i - 1]->redo();
+            ASSERT_EQ(treeText(f.scene(), layers), trees[i]) << "redo " << i << ", pass " << pass;
+            EXPECT_TRUE(rows.showsTheScene()) << "redo " << i << ", pass " << pass;
+        }
     }
 }
 
